The tests for the page helpers judge escaping, URL encoding, path markup and number formatting by a few sample strings and values, so a wrong rule for a character or precision outside the samples could go unnoticed. Extend them to check that the rest of printable ASCII passes through HTML escaping untouched, that URL encoding is right for each non-zero byte, that paths with bare, doubled or markup-embedded slashes are cut correctly, and that a zero loses its minus sign at zero to six decimals. Existing checks stay, and the helpers themselves do not change.

These tests compare what the page helpers return with exact text, and the neighbouring checks do so one sample at a time: `htmlEscape("&amp;")`, `urlPath("\xc3\xa9")`, `pathHtml("night 1.dat")`. The helpers, however, are documented as rules. `urlPath` promises to percent-encode every byte outside letters, digits and `-._~/`, and `htmlEscape` promises to turn five named characters into references. A sample proves a rule only for the characters it contains, so a mistake about some other character can pass.

Take `+` as an example. If the encoder wrongly treated it as safe, `urlPath("+")` would return `+`, and a check such as the one on `\xc3\xa9` would still succeed. A loop over the bytes expects `%2B` for that input and fails with "byte 43" in its message. That is the kind of gap I want to close, and longer sample strings would only move it, because someone still has to think of the character first.

For `urlPath` I therefore run through the values 1 to 255 and work out the expectation separately from the helper: a byte in a written-out list of kept characters stays itself, and any other byte becomes `%` and two upper-case hex digits. The case of the digits follows the existing `%C3%A9` check. The loop variable is unsigned and the digits come from it, not from the `char`, so the expectation is right above 127 even where `char` is signed. I leave out zero because a file name cannot hold that byte, and the function takes file names.

For `htmlEscape` the missing half is the opposite one: the characters that must not change. I loop over printable ASCII, skip the five special characters, and expect each of the others to come back as it went in, placed between two letters. I stop at printable ASCII on purpose. The documented rule names only the five characters and says nothing explicit about control characters, so I do not want a test to settle that question in passing. One two-byte UTF-8 character, `\xc3\xa9`, shows that text beyond ASCII is left alone as well.

`pathHtml` does not suit a loop, because what matters there is the shape of the path. I write four cases in full. A lone `/` is a single part with no break. In `a//b` the second slash forms a part of its own, so the result has three spans and two `<wbr>` marks. In `a</b>` the slash sits inside something that looks like a closing tag; the name is still cut there, giving `a&lt;/` and `b&gt;`. In `a\n/b` the line feed shows as its symbol inside the folder part, and the cut still follows the slash.

For the numbers, the rule is that no zero carries a sign, whatever precision a column uses. I go from 0 to 6 decimals and build the text of zero as I go, so it is `0`, then `0.0`, then `0.00`. At each precision a negative zero and a value of -0.4 of the last place must both show as that text, while -0.6 of the last place must keep its minus. With two decimals, -0.004 gives `0.00` and -0.006 gives `-0.01`. I avoid exactly half of the last place, since most such decimal fractions have no exact binary form and the result would depend on the representation error.

The same two texts also go through `shownPrinted`, which handles numbers that are already printed. It should turn `-0.00` into `0.00` and return `-0.01` unchanged. Using the same strings for both functions ties the two routes together, so they cannot drift apart at one precision without a failure. I also check that negative infinity gives an empty string, because `fixedDecimals` is documented to return nothing for a value that is not finite.

I considered putting the loops into the existing tests, but separate tests with their own names are easier to read when one fails: a broken sample and a broken rule are reported apart. Each loop adds the byte or the number of decimals to its message, since a bare string mismatch would not always say which round it came from.

Little else has to change. The new tests use `std::string` directly, so the file should include `<string>` itself. The opening comment should mention that samples are now joined by loops over bytes and decimals. The expectations rest on the documented behaviour of the helpers and on the results that the existing checks already fix, so the helpers should need no change.

@@ -3,11 +3,13 @@
  * markup or rounding shows here. Names take three routes by context: escaped as plain text,
  * percent-encoded as a URL path, or cut at slashes into spans that are escaped in turn. Numbers
  * take two, formatted from a double or already printed, and on both a value that shows as zero
- * loses its minus sign.
+ * loses its minus sign. Samples are written out in full; sweeps over bytes and over counts of
+ * decimals check the same rules between those samples.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "kit/page/HtmlText.h"
 #include "kit/page/PageNumbers.h"
@@ -26,6 +28,16 @@
   EXPECT_EQ(htmlEscape("&amp;"), "&amp;amp;");
 }
 
+TEST(HtmlText, LeavesOtherPrintableTextAsItIs) {
+  for (int code = 0x20; code < 0x7f; ++code) {
+    const char c = static_cast<char>(code);
+    if (std::string("&<>\"'").find(c) != std::string::npos) continue;
+    const std::string text = std::string("a") + c + "b";
+    EXPECT_EQ(htmlEscape(text), text) << "byte " << code;
+  }
+  EXPECT_EQ(htmlEscape("\xc3\xa9"), "\xc3\xa9");
+}
+
 TEST(HtmlText, EncodesNamesAsUrlPaths) {
   EXPECT_EQ(urlPath("runs/night-1.dat_x~/figures/index.html"),
             "runs/night-1.dat_x~/figures/index.html");
@@ -33,6 +45,19 @@
   EXPECT_EQ(urlPath("javascript:alert(1)"), "javascript%3Aalert%281%29");
   EXPECT_EQ(urlPath("a b\"<>#?%\n"), "a%20b%22%3C%3E%23%3F%25%0A");
   EXPECT_EQ(urlPath("\xc3\xa9"), "%C3%A9");
+}
+
+TEST(HtmlText, PercentEncodesEachByteThatAUrlPathDoesNotKeep) {
+  const std::string kept =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~/";
+  const std::string hex = "0123456789ABCDEF";
+  // A file name can't hold a zero byte, so the sweep starts at one.
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string name(1, static_cast<char>(byte));
+    const std::string encoded = std::string("%") + hex[byte / 16] + hex[byte % 16];
+    const bool keeps = kept.find(name) != std::string::npos;
+    EXPECT_EQ(urlPath(name), keeps ? name : encoded) << "byte " << byte;
+  }
 }
 
 TEST(PathHtml, KeepsEachPartWholeAndAllowsABreakOnlyAfterASlash) {
@@ -45,6 +70,18 @@
   EXPECT_EQ(pathHtml("/a/"), "<span class=\"part\">/</span><wbr><span class=\"part\">a/</span>");
   EXPECT_EQ(pathHtml("a\nb"), "<span class=\"part\">a\u240ab</span>");
   EXPECT_EQ(pathHtml(""), "");
+}
+
+TEST(PathHtml, CutsAfterEachSlashWhateverStandsAroundIt) {
+  EXPECT_EQ(pathHtml("/"), "<span class=\"part\">/</span>");
+  EXPECT_EQ(pathHtml("a//b"),
+            "<span class=\"part\">a/</span><wbr><span class=\"part\">/</span>"
+            "<wbr><span class=\"part\">b</span>");
+  // The slash of a closing tag is a slash of the name like any other.
+  EXPECT_EQ(pathHtml("a</b>"),
+            "<span class=\"part\">a&lt;/</span><wbr><span class=\"part\">b&gt;</span>");
+  EXPECT_EQ(pathHtml("a\n/b"),
+            "<span class=\"part\">a\u240a/</span><wbr><span class=\"part\">b</span>");
 }
 
 TEST(PageNumbers, ShowTheirColumnsDecimalsAndNoZeroWithASign) {
@@ -73,5 +110,22 @@
   for (const auto& c : printed) EXPECT_EQ(shownPrinted(c.printed), c.shown) << c.printed;
 }
 
+TEST(PageNumbers, DropOnlyTheSignOfAZeroAtZeroToSixDecimals) {
+  std::string zero = "0";
+  for (int decimals = 0; decimals <= 6; ++decimals) {
+    // The negative number nearest to zero that these decimals can show.
+    std::string least = "-" + zero;
+    least.back() = '1';
+    const double step = std::pow(10.0, -decimals);
+    EXPECT_EQ(fixedDecimals(-0.0, decimals), zero) << decimals;
+    EXPECT_EQ(fixedDecimals(-0.4 * step, decimals), zero) << decimals;
+    EXPECT_EQ(fixedDecimals(-0.6 * step, decimals), least) << decimals;
+    EXPECT_EQ(shownPrinted("-" + zero), zero) << decimals;
+    EXPECT_EQ(shownPrinted(least), least) << decimals;
+    zero += decimals == 0 ? ".0" : "0";
+  }
+  EXPECT_EQ(fixedDecimals(-HUGE_VAL, 3), "");
+}
+
 }  // namespace
 }  // namespace probe
